The scaffolding around the codec edge tests repeats itself more than the checks need. Table checks go through a macro that splits an array into two pointers, held-back cases spell out a string type that the engine already determines, and most signature checks declare a named engine just to use it once. The empty-text test also reports a failing pair as bare numbers, while table failures name the encodings. Please simplify this so that each case reads as input and expected result, and have empty-text failures name the pair too. Every existing check and expected value must stay.

The checks themselves are sound, so I leave every input and expected value alone. What I want to reduce is the code around them. The same few pieces of plumbing recur: a begin and end pair hidden behind a macro, string constructors around literals, single-use engine variables, and two different ways of printing an encoding pair.

The table checker is the clearest case. `check_cases` takes two `text_case` pointers and walks from one to the other, and `CHECK_CASES` exists only to produce those pointers with `std::begin` and `std::end`. A comment then has to explain that the tables must stay arrays and must not decay. The language can state that rule directly: a function template that takes `const text_case (&table)[N]` accepts an array of known size and rejects a pointer at compile time. With that signature the macro has no job left, and the body becomes a range-based `for`.

I considered keeping the pointer version and adding a small array overload that forwards to it. That would remove the macro but leave two functions where one is enough, because the six tests shown next to the tables' final rows each pass a whole table. The template is instantiated per table size, which costs nothing that matters in a test this small. The six test bodies change only in the name they call, so the test names stay as they are.

Inside the loop I also drop the `expected` variable. It is used once, in the comparison, so `hex(bytes(c.expected))` says the same thing in place. `input` stays a variable because it is used twice, once for the conversion and once for the failure message. The comparison is still between two hex strings, and `EXPECT_EQ` still lets the remaining rows run after a failure.

The failure message of a table row builds the pair from two calls to `codec_testing::encoding_name` with " to " between them. The empty-text test builds its own version from the two loop integers. I put the named form into one helper, `pair_name`, and use it in both places. It takes two `encoding_id` values and returns a `std::string`, so it can be streamed into either message.

This gives the one visible difference. Suppose the conversion of empty text failed for `from` equal to 3 and `to` equal to 7. Under the present lines the message ends with "3 to 7", and the reader has to look the values up in the enum. Under the new lines it ends with "sjis to utf8", because `encoding_name` maps those ids to those names. It knows ids 0 to 11, which is exactly the range the two loops cover, so no pair falls back to its "?" answer. Table messages keep their exact wording, for example "hiragana a (sjis to unicode, input 82 A0)".

In the empty-text loop I convert each integer once, into `source` and `target`, instead of repeating the casts for the call and then again for the message. The loops keep their integer counters, since an unscoped enum has no increment operator. The assertion still compares the result with an empty string for each of the 144 pairs.

`check_held_back` has a second template parameter, `In`, that is deduced from the argument. Because the value is assigned to `engine.rest`, it can only sensibly be the engine's own input string. Deduction makes the callers responsible for getting that type right, which is why the calls wrap their literals in `std::string(...)` or `std::u16string(...)`. The engine base class already publishes the type as `input_string`, so the parameter can be `const typename Engine::input_string&`. That type is not deduced, and `Engine` is always given explicitly, so a plain literal converts implicitly.

The behaviour with a concrete input is the same. For the Shift_JIS lead byte case, `std::string("A\x82")` today gives a two-byte `rest`; `translate()` consumes the A, one byte is held, and the flush yields "003F". With the new signature the literal `"A\x82"` converts to the same two-byte `std::string` before the body runs, so the held count of 1 and the flushed "003F" are unchanged. For the high surrogate, `u"\xD800"` converts to a one-unit `std::u16string`, because that is what the UTF-16 engine declares as its input.

One call must not lose its constructor. The odd UTF-16 byte case passes `std::string("A\0B\0C", 5)`, and the explicit length is there because the literal contains NUL bytes. If it were passed as a bare literal, the implicit conversion would stop at the first NUL and the input would be just "A". That would still leave one byte held and would still flush to "003F", so the test would pass while no longer covering the complete units before the odd byte. I keep that call and its comment exactly as they are. None of the other literals contains a NUL, so implicit conversion preserves their full length.

In the signature test, `remover`, `nested`, `wide_remover` and `wide_writer` are each declared on one line and used on the next, then never touched again. A helper, `translated_hex`, constructs a fresh engine of the given type, runs `translate_all` on the text and returns the hex form. It uses the same `input_string` parameter as `check_held_back`, so it serves byte and UTF-16 engines alike. The nested mark case then reads as "EFBB EFBBBF BF 41" in and "41" out, with nothing in between.

A fresh engine per call matters here. `translate_all` assigns to `rest` but does not empty `output`, so sharing one remover between the first two checks would make the second see "41 41" instead of "41". The helper keeps the present isolation by building the engine inside the function. Returning a `std::string` is also important, since `translate_all` returns a reference to the engine's `output`, which dies with the local engine; the hex text is computed before that happens.

The byte-order-mark `writer` stays a named variable. Its second check calls `clear()` after a translation and then reads `output` directly, to show that only "EF BB BF" is there again. That needs one engine living across both assertions, and a helper that hides the engine would make the check impossible. I also leave the front-door and UTF-16 helper tests out of this, since their calls involve no single-use engine or macro.

I add no new case, because the existing ones already pin what has to hold. The things to check are that the file compiles without the macro, that every test keeps its name, and that the whole suite passes with the same expected strings. The empty-text message appears only on failure, so it can be confirmed by temporarily expecting a wrong value and reading the pair that is printed.

@@ -28,23 +28,23 @@
   const char* expected;  // hex
 };
 
-// Converts each row from begin up to, but not including, end. It compares the hex forms so that a
+// An encoding pair as the failure messages show it, such as "sjis to euc".
+std::string pair_name(encoding_id from, encoding_id to) {
+  return std::string(codec_testing::encoding_name(from)) + " to " + codec_testing::encoding_name(to);
+}
+
+// Converts each row of a table, which must be a real array. It compares the hex forms so that a
 // failure prints readable bytes, along with the row name, the pair and the input. EXPECT_EQ keeps
 // going after a failure, so every failing row of a table is reported in one run.
-void check_cases(const text_case* begin, const text_case* end) {
-  for (const text_case* c = begin; c != end; ++c) {
-    std::string input = bytes(c->input);
-    std::string expected = bytes(c->expected);
-    std::string actual = translate_text(input, c->from, c->to);
-    EXPECT_EQ(hex(actual), hex(expected))
-        << c->name << " (" << codec_testing::encoding_name(c->from) << " to "
-        << codec_testing::encoding_name(c->to) << ", input " << hex(input) << ")";
+template <std::size_t N>
+void check_cases(const text_case (&table)[N]) {
+  for (const text_case& c : table) {
+    std::string input = bytes(c.input);
+    std::string actual = translate_text(input, c.from, c.to);
+    EXPECT_EQ(hex(actual), hex(bytes(c.expected)))
+        << c.name << " (" << pair_name(c.from, c.to) << ", input " << hex(input) << ")";
   }
 }
-
-// std::begin and std::end only work here on a real array whose size is known, so the tables below
-// must stay arrays and must not decay to pointers.
-#define CHECK_CASES(table) check_cases(std::begin(table), std::end(table))
 
 // Shift_JIS and ASCII cases. 3F is the replacement '?'. When a second byte is invalid, only the
 // lead byte is replaced and the second byte is read again as a character of its own: 81 7F gives ?
@@ -219,12 +219,12 @@
 };
 
 // Each table is its own test, so a failure names the codec family before the row name.
-TEST(codec_edges, ascii_and_shift_jis) { CHECK_CASES(ascii_and_shift_jis); }
-TEST(codec_edges, euc_jp) { CHECK_CASES(euc_jp); }
-TEST(codec_edges, jis_writers) { CHECK_CASES(jis_writers); }
-TEST(codec_edges, jis_readers_and_iso2022jp) { CHECK_CASES(jis_readers); }
-TEST(codec_edges, utf8_and_utf16) { CHECK_CASES(utf); }
-TEST(codec_edges, pairs_that_copy) { CHECK_CASES(copied); }
+TEST(codec_edges, ascii_and_shift_jis) { check_cases(ascii_and_shift_jis); }
+TEST(codec_edges, euc_jp) { check_cases(euc_jp); }
+TEST(codec_edges, jis_writers) { check_cases(jis_writers); }
+TEST(codec_edges, jis_readers_and_iso2022jp) { check_cases(jis_readers); }
+TEST(codec_edges, utf8_and_utf16) { check_cases(utf); }
+TEST(codec_edges, pairs_that_copy) { check_cases(copied); }
 
 // Tries every id from 0 to 11, the same range encoding_name knows, as both source and target.
 // Empty input must give empty output for every one of these pairs, including those that would
@@ -232,14 +232,18 @@
 TEST(codec_edges, empty_text_for_every_pair) {
   for (int from = 0; from < 12; ++from) {
     for (int to = 0; to < 12; ++to) {
-      EXPECT_EQ(translate_text("", encoding_id(from), encoding_id(to)), "") << from << " to " << to;
+      const encoding_id source = encoding_id(from);
+      const encoding_id target = encoding_id(to);
+      EXPECT_EQ(translate_text("", source, target), "") << pair_name(source, target);
     }
   }
 }
 
 // What translate() leaves in `rest` and what flush() makes of it.
-template <class Engine, class In>
-void check_held_back(const char* name, const In& input, std::size_t held, const std::string& flushed_hex) {
+// The input has the engine's own string type, so a call can pass a plain literal.
+template <class Engine>
+void check_held_back(const char* name, const typename Engine::input_string& input, std::size_t held,
+                     const std::string& flushed_hex) {
   // A default-built engine gets the input placed straight into rest. translate() must consume
   // every complete character and leave exactly `held` units waiting.
   Engine engine;
@@ -258,28 +262,26 @@
 // A wide output prints as four-digit units ("003F") and a byte output as two-digit bytes ("3F").
 // The JIS cases hold a cut-off escape whole and flush it as one ? per byte.
 TEST(codec_edges, incomplete_characters_wait_in_rest) {
-  check_held_back<sjis_to_unicode_engine>("Shift_JIS lead byte", std::string("A\x82"), 1, "003F");
-  check_held_back<sjis_to_euc_engine>("Shift_JIS lead byte to EUC-JP", std::string("\x82"), 1, "3F");
-  check_held_back<euc_to_unicode_engine>("EUC-JP 0x8F and one byte", std::string("\x8F\xA1"), 2, "003F 003F");
-  check_held_back<euc_to_unicode_engine>("EUC-JP lead 0x95", std::string("\x95"), 1, "003F");
-  check_held_back<utf8_to_unicode_engine>("UTF-8 E3 81", std::string("\xE3\x81"), 2, "003F 003F");
-  check_held_back<unicode_to_utf8_engine>("high surrogate", std::u16string(u"\xD800"), 1, "3F");
+  check_held_back<sjis_to_unicode_engine>("Shift_JIS lead byte", "A\x82", 1, "003F");
+  check_held_back<sjis_to_euc_engine>("Shift_JIS lead byte to EUC-JP", "\x82", 1, "3F");
+  check_held_back<euc_to_unicode_engine>("EUC-JP 0x8F and one byte", "\x8F\xA1", 2, "003F 003F");
+  check_held_back<euc_to_unicode_engine>("EUC-JP lead 0x95", "\x95", 1, "003F");
+  check_held_back<utf8_to_unicode_engine>("UTF-8 E3 81", "\xE3\x81", 2, "003F 003F");
+  check_held_back<unicode_to_utf8_engine>("high surrogate", u"\xD800", 1, "3F");
   // The length 5 is passed because the literal contains NUL bytes; without it the string would
   // stop at the first one.
   check_held_back<utf16le_to_unicode_engine>("odd UTF-16 byte", std::string("A\0B\0C", 5), 1, "003F");
-  check_held_back<jis_to_euc_engine>("ESC $", std::string("\x1B$"), 2, "3F 3F");
-  check_held_back<jis_to_euc_engine>("ESC $ (", std::string("\x1B$("), 3, "3F 3F 3F");
-  check_held_back<jis_to_iso2022jp_engine>("ESC $ ( in ISO-2022-JP", std::string("\x1B$("), 3, "3F 3F 3F");
+  check_held_back<jis_to_euc_engine>("ESC $", "\x1B$", 2, "3F 3F");
+  check_held_back<jis_to_euc_engine>("ESC $ (", "\x1B$(", 3, "3F 3F 3F");
+  check_held_back<jis_to_iso2022jp_engine>("ESC $ ( in ISO-2022-JP", "\x1B$(", 3, "3F 3F 3F");
   // A lone katakana is held back because a voiced or semi-voiced mark may still follow and join
   // it. Flush writes it full-width inside ESC $ B and then returns with ESC ( B.
-  check_held_back<jis_to_iso2022jp_engine>("last katakana", std::string("\x1B(I6"), 1,
-                                           "1B 24 42 25 2B 1B 28 42");
+  check_held_back<jis_to_iso2022jp_engine>("last katakana", "\x1B(I6", 1, "1B 24 42 25 2B 1B 28 42");
   check_held_back<jis_to_iso2022jp_engine>("katakana state and an escape cut off",
-                                           std::string("\x1B(I\x1B("), 2, "3F 3F");
+                                           "\x1B(I\x1B(", 2, "3F 3F");
   // Only the 8F is held back. On flush the open kanji run is closed with ESC ( B before the ? is
   // written.
-  check_held_back<euc_to_jis_engine>("kanji then a cut-off 0x8F", std::string("\xA4\xA2\x8F"), 1,
-                                     "1B 28 42 3F");
+  check_held_back<euc_to_jis_engine>("kanji then a cut-off 0x8F", "\xA4\xA2\x8F", 1, "1B 28 42 3F");
 }
 
 // The writer is left inside a kanji run with input pending when clear() is called. clear() must
@@ -303,22 +305,25 @@
   EXPECT_EQ(hex(converter.translate_all("1")), "31");
 }
 
+// The hex form of what a fresh engine makes of a whole text.
+template <class Engine>
+std::string translated_hex(const typename Engine::input_string& text) {
+  Engine engine;
+  return hex(engine.translate_all(text));
+}
+
 // The remover drops every EF BB BF. In the nested row, removing the inner mark joins EF BB with BF
 // into a new mark, which is dropped as well. The writer emits one mark at the start, and after
 // clear() the output again holds only that mark.
 TEST(codec_edges, signature_engines) {
-  utf8_bom_remover_engine remover;
-  EXPECT_EQ(hex(remover.translate_all(bytes("EFBBBF 41 EFBBBF"))), "41");
-  utf8_bom_remover_engine nested;
-  EXPECT_EQ(hex(nested.translate_all(bytes("EFBB EFBBBF BF 41"))), "41");
-  unicode_bom_remover_engine wide_remover;
-  EXPECT_EQ(hex(wide_remover.translate_all(u"\uFEFFA\uFEFF")), "0041");
+  EXPECT_EQ(translated_hex<utf8_bom_remover_engine>(bytes("EFBBBF 41 EFBBBF")), "41");
+  EXPECT_EQ(translated_hex<utf8_bom_remover_engine>(bytes("EFBB EFBBBF BF 41")), "41");
+  EXPECT_EQ(translated_hex<unicode_bom_remover_engine>(u"\uFEFFA\uFEFF"), "0041");
   utf8_bom_writer_engine writer;
   EXPECT_EQ(hex(writer.translate_all("A")), "EF BB BF 41");
   writer.clear();
   EXPECT_EQ(hex(writer.output), "EF BB BF");
-  unicode_bom_writer_engine wide_writer;
-  EXPECT_EQ(hex(wide_writer.translate_all(u"A")), "FEFF 0041");
+  EXPECT_EQ(translated_hex<unicode_bom_writer_engine>(u"A"), "FEFF 0041");
 }
 
 // translate_to_unicode returns UTF-16 units: for unicode input an odd trailing byte becomes 003F,
